The ground controller's tests check a wall only on the mover's right, and no test has a solid ceiling stop a rise. Cover being stopped on the left after turning away from a wall, and being stopped from above then dropping, so one-sided collision mistakes are caught.

The wall case ends once the mover is held on its right: it checks the right edge, collisions.right and isWall. A controller that handled the sign of the horizontal displacement wrongly could pass those checks and still run through a wall on the left. The platform case next to it ends on collisions.below and hitBelowObj, which concern standing on something. A solid block overhead is a different situation, and collisions.above should be seen to become true there.

For the left side I keep the same mover instead of starting a fresh one. It is touching the right wall with its centre near 2.5, so sending it back also shows that this contact does not hold it when it turns away. A second wall centred on -3.5 and 1 wide has its right face at -3, so the centre has to stop near -2.5. That is 5 units of travel, while 70 moves of -0.1 ask for 7, so a missed wall would leave the centre near -4.5. I check collisions.left and also that collisions.right is false, because a stale flag is the likely mistake after a turn. I leave isWall out of the second half, since I would have to check what it promises after a change of direction.

The ceiling gets its own case, with an untagged block centred on 3.5 and 1 thick. Its underside is at 3, so a mover 1 high must stop with its feet at 2. Ten moves of 0.4 would otherwise take the feet to 4. One move of -0.2 afterwards should bring the feet to 1.8 and clear collisions.above, which pins down that the contact lasts only while the mover is pressed against the block.

The controller probably treats these directions symmetrically already, so I expect the new checks to hold without any change to it. The position tolerances are 0.01 for the wall, the same as on the right side, and 0.02 for the ceiling, which leaves room for the skin and rounding but is far smaller than the distance a missed collision would add.

@@ -122,6 +122,13 @@
     EXPECT_NEAR(c->transform().position().x + 0.5f, 3.f, 0.01f);
     EXPECT_TRUE(c->collisions.right);
     EXPECT_TRUE(c->isWall);
+    // Turning round, the mover must leave this wall and stop at the right face, x = -3, of a second
+    // one. That is 5 units away, and 70 moves of -0.1 would cover 7.
+    AddBox(MakeObject("left wall", {-3.5f, 2}, "Ground"), {1, 4});
+    for (int i = 0; i < 70; ++i) Move(c, {-0.1f, -0.01f, 0});
+    EXPECT_NEAR(c->transform().position().x - 0.5f, -3.f, 0.01f);
+    EXPECT_TRUE(c->collisions.left);
+    EXPECT_FALSE(c->collisions.right);
 }
 
 TEST_F(ControllerTest, OneWayPlatformIsPassedFromBelowAndStoodOnFromAbove) {
@@ -140,6 +147,20 @@
     EXPECT_NEAR(Feet(c).y, 2.f, 0.02f);
     EXPECT_TRUE(c->collisions.below);
     EXPECT_EQ(c->collisions.hitBelowObj.get(), platform);
+}
+
+TEST_F(ControllerTest, ASolidCeilingStopsTheRiseAndLetsTheMoverDropAgain) {
+    // 1 thick and centred on 3.5, the block has its underside at 3. It has no "Through" tag, so it
+    // must hold from below.
+    AddBox(MakeObject("ceiling", {0, 3.5f}, "Ground"), {6, 1});
+    Controller2D* c = Mover({0, 0});
+    // The mover is 1 high, so its feet stop at 2; unblocked, they would come to 4.
+    for (int i = 0; i < 10; ++i) Move(c, {0, 0.4f, 0});
+    EXPECT_NEAR(Feet(c).y, 2.f, 0.02f);
+    EXPECT_TRUE(c->collisions.above);
+    Move(c, {0, -0.2f, 0});
+    EXPECT_NEAR(Feet(c).y, 1.8f, 0.02f);
+    EXPECT_FALSE(c->collisions.above);
 }
 
 TEST_F(ControllerTest, StandingOnAOneWayPlatformFallsThroughOnlyWhenAskedAndForAWhile) {
